The quality-control window lets the operator judge only one series at a time. A series whose chart could not be evaluated is not marked in the list at all, so it passes for a quiet one. Add a tab comparing all series: point and reference counts, mean, latest measurement with its value and z, signals, the rules behind them, and a state that gives the reason when evaluation failed. Columns should sort by value (z by magnitude), a checkbox should narrow the table to series with signals or without evaluation, and choosing a row should open that series. List entries should show the same state as a tooltip.

The window is built around one series at a time. A change of the current row in list_ runs selectSeries, which hands one SeriesReport to chart_ and refills signals_ for that series. The tabs below the chart hold the rule signals, the dispersion of repeats, the unreadable files and the journal. None of these tabs sets the series side by side, so finding the series that needs attention means walking through the list.

The list also hides one case completely. When fillLists builds an item, the only marks it sets there are the warning sign, the signal count and the red foreground, and they depend on n, which is probably the signal count of the series. ChartResult also carries ok and why, for a chart that could not be evaluated. Such a chart most likely has no signals, so its entry stays in the ordinary colour and looks like a series that is under control.

Everything a comparison needs is already in report_. Each SeriesReport has its points in time order and a ChartResult with the reference mean, the number of reference points and a z and a rule mask per point. So this is purely a matter of presentation. I don't need to read the history again or compute any statistics, and the report that is saved doesn't have to change.

I put the comparison in a tab of its own, placed after "Deník změn". Adding columns to signals_ would not work, because that table has one row per flagged point of one series. Longer texts in list_ would be hard to compare and could not be sorted. Placing the tab last keeps the positions of the present tabs as they are.

The class gets no new member for the table, since this work stays inside the source file. The load and save buttons already carry object names so that findChild can reach them, and I use the same means for the table and its checkbox. Both exist before the constructor first fills the lists, so the lookups in fillLists and selectSeries always find them.

Sorting needs care, because a plain QTableWidgetItem holding a string compares as text, and "10" then comes before "9". Each cell of the overview therefore carries a numeric key next to its text, and operator< compares the keys first and the texts on a tie. Text columns leave the key at 0, so they sort by their text. For z the key is the absolute value, because a point at -4.10 is as alarming as one at 4.10.

Empty cells also need a key. A series that was not evaluated has no meaningful mean or z, so these cells stay blank and get negative infinity, which puts them below every real number. A NaN key becomes negative infinity too, because NaN makes every comparison false and would break the ordering that the sort relies on.

Once rows can be sorted or left out, a table row number no longer equals an index into report_.series. I store the series index under Qt::UserRole in the first cell, and both directions go through it. When the current row changes, the handler reads that index and calls list_->setCurrentRow, so the existing path through selectSeries still does the work. In the other direction, selectSeries looks for the row with its index and makes it current.

These two directions could call each other in a loop. The function that marks a row blocks the table's signals while it moves the current cell, so a choice made in the list does not come back as a choice made in the table. Filling the table blocks them as well, because dropping the old rows moves the current cell and would otherwise run the handler in the middle of a rebuild. The handler also ignores a move between columns of the same row.

Sorting is switched off while rows are inserted, since otherwise a row could move as soon as its sort cell is set and the remaining cells would land in the wrong row. Switching it on again applies the column the user last chose, so the order survives "Přepočítat". Until a header is clicked, the sort section is -1 and the rows follow the order of the series.

Take three series: the first has 40 points, two signals and a last point without a rule; the second has 12 points and no signal; the third has 3 points and a chart that is not ok. At present the first item is red, while the second and the third have the same ordinary colour. In the new table the states read "dřívější signál", "bez signálu" and "nevyhodnoceno: " followed by the reason. The tooltips of the list items give the same texts.

With the checkbox on, only the first and the third of these series remain, in table rows 0 and 1. Choosing row 1 reads index 2 from its first cell and makes row 2 current in list_, so the third series is charted. If the second series is current when the checkbox is switched on, no table row matches it. The selection in the table is then cleared, while the list and the chart keep showing that series.

I rebuild the rows for the filter instead of hiding them. Hidden rows would have to follow their items through every sort, whereas a rebuild only skips the series that have an ok chart and no signal. The number of series is small, one for each combination of method, block, detector, kind and standard that occurs, so the rebuild should cost little. The signal count, the rule names and the red colour all come from the same ChartResult, so they agree within a row.

A test should check that the overview has one row per series with the checkbox off, and that with it on a series with an ok chart and no signals disappears. It should also sort by a count column with values such as 9 and 10, choose a row and check that the current row of seriesList() is the stored index. A series without evaluation should have a blank mean and z, and its reason in the state column. An empty report should leave the overview without rows.

@@ -2,10 +2,11 @@
  * Builds the quality-control window and keeps it in step with the data. The constructor reads the
  * whole history, sets the period and reference pickers to the span of dates found, and builds the
  * first report. reload rereads with the chosen method and period, and applyReference rebuilds the
- * report from the kept history_. fillLists then repopulates the series list, the dispersion table,
- * the problem list and the summary, and selectSeries fills the chart and the signal table for one
- * series. saveReport writes report_ as PDF or CSV, and the journal tab works apart from the
- * report.
+ * report from the kept history_. fillLists then repopulates the series list, the overview of all
+ * series, the dispersion table, the problem list and the summary, and selectSeries fills the chart
+ * and the signal table for one series and marks its row in the overview. Choosing a row of the
+ * overview chooses the series in the list. saveReport writes report_ as PDF or CSV, and the
+ * journal tab works apart from the report.
  */
 #include "QualityControlWindow.h"
 #include "AppContext.h"
@@ -14,6 +15,7 @@
 #include "Files.h"
 #include "MethodRegistry.h"
 #include "QcPdf.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -24,10 +26,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace orva::qa {
 
@@ -67,6 +72,127 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The overview table and its checkbox are found by these object names.
+QString overviewName()
+{
+    return QStringLiteral("prehledRad");
+}
+
+QString onlyFlaggedName()
+{
+    return QStringLiteral("jenKProvereni");
+}
+
+// The sort key of a cell with nothing to show: below every number.
+constexpr double kNoKey = -std::numeric_limits<double>::infinity();
+
+// A read-only cell of the overview. It sorts by its key, so that 9 comes before 10, and by its
+// text where the keys are equal; text columns leave every key at 0.
+class OverviewItem : public QTableWidgetItem {
+public:
+    // NaN would break the ordering, so it counts as no key.
+    explicit OverviewItem(const QString &text, double key = 0)
+        : QTableWidgetItem(text), key_(std::isnan(key) ? kNoKey : key)
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    // The overview holds no other kind of item, so the cast is safe.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const double otherKey = static_cast<const OverviewItem &>(other).key_;
+        return key_ != otherKey ? key_ < otherKey : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double key_;
+};
+
+// How a series stands, in a few words; a chart that could not be evaluated says why.
+QString seriesState(const SeriesReport &s)
+{
+    if (!s.chart.ok)
+        return QStringLiteral("nevyhodnoceno: ") + s.chart.why;
+    if (!s.chart.alarms())
+        return QStringLiteral("bez signálu");
+    return s.chart.points.back().rules ? QStringLiteral("signál u posledního bodu") : QStringLiteral("dřívější signál");
+}
+
+QTableWidget *overviewTable(QWidget *parent)
+{
+    auto *t = table({QStringLiteral("Řada"), QStringLiteral("Bodů"), QStringLiteral("Referenčních"),
+                     QStringLiteral("Průměr"), QStringLiteral("Poslední měření"), QStringLiteral("Hodnota"),
+                     QStringLiteral("z"), QStringLiteral("Signálů"), QStringLiteral("Pravidla"), QStringLiteral("Stav")},
+                    parent);
+    t->setObjectName(overviewName());
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No sort column yet: the rows keep the order of the series until a header is clicked.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    return t;
+}
+
+// One row per series, or with onlyFlagged just those with a signal or without an evaluation. The
+// first cell keeps the index of the series, since sorting and the filter move the rows.
+void fillOverview(QTableWidget *t, const Report &report, bool onlyFlagged)
+{
+    const QSignalBlocker block(t);
+    // A sorted table would move a row while its cells are still being set.
+    t->setSortingEnabled(false);
+    t->setRowCount(0);
+    for (size_t i = 0; i < report.series.size(); ++i) {
+        const SeriesReport &s = report.series[i];
+        const int alarms = s.chart.alarms();
+        if (onlyFlagged && s.chart.ok && !alarms)
+            continue;
+        unsigned rules = 0;
+        for (const PointResult &p : s.chart.points)
+            rules |= p.rules;
+        const ChartPoint *last = s.points.empty() ? nullptr : &s.points.back();
+        // Without an evaluation the mean and z mean nothing and stay blank.
+        const PointResult *lastResult = s.chart.ok && !s.chart.points.empty() ? &s.chart.points.back() : nullptr;
+        const std::vector<OverviewItem *> cells = {
+            new OverviewItem(seriesTitle(s.key)),
+            new OverviewItem(QString::number(s.points.size()), double(s.points.size())),
+            new OverviewItem(QString::number(s.chart.referencePoints), s.chart.referencePoints),
+            new OverviewItem(s.chart.ok ? QString::number(s.chart.mean, 'g', 5) : QString(),
+                             s.chart.ok ? s.chart.mean : kNoKey),
+            new OverviewItem(last ? when(last->when) : QString(), last ? double(last->when.toSecsSinceEpoch()) : kNoKey),
+            new OverviewItem(last ? QString::number(last->value, 'g', 5) : QString(), last ? last->value : kNoKey),
+            // Sorted by size: a point far below the mean matters as much as one far above it.
+            new OverviewItem(lastResult ? QString::number(lastResult->z, 'f', 2) : QString(),
+                             lastResult ? std::abs(lastResult->z) : kNoKey),
+            new OverviewItem(QString::number(alarms), alarms),
+            new OverviewItem(rules ? ruleNames(rules) : QString()),
+            new OverviewItem(seriesState(s)),
+        };
+        cells[0]->setData(Qt::UserRole, int(i));
+        const int r = t->rowCount();
+        t->insertRow(r);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (alarms)
+                cells[c]->setForeground(QColor(200, 0, 0));
+            t->setItem(r, int(c), cells[c]);
+        }
+    }
+    // Sorts again by the column chosen last.
+    t->setSortingEnabled(true);
+    t->resizeColumnsToContents();
+}
+
+// Makes the row of the series current without reporting it as the user's choice. A series that
+// has no row, -1 included, leaves nothing selected.
+void markOverview(QTableWidget *t, int index)
+{
+    const QSignalBlocker block(t);
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->data(Qt::UserRole).toInt() == index) {
+            t->setCurrentCell(r, std::max(t->currentColumn(), 0));
+            return;
+        }
+    t->selectionModel()->clear();
 }
 
 } // namespace
@@ -99,6 +225,9 @@
     // Object names let these buttons be found by name with findChild.
     load->setObjectName(QStringLiteral("nacist"));
     save->setObjectName(QStringLiteral("ulozit"));
+    auto *overview = overviewTable(this);
+    auto *onlyFlagged = new QCheckBox(QStringLiteral("Jen řady se signálem nebo nevyhodnocené"), this);
+    onlyFlagged->setObjectName(onlyFlaggedName());
     connect(load, &QPushButton::clicked, this, &QualityControlWindow::reload);
     connect(apply, &QPushButton::clicked, this, &QualityControlWindow::applyReference);
     connect(save, &QPushButton::clicked, this, &QualityControlWindow::saveReport);
@@ -106,6 +235,16 @@
     // A change of current row shows that series. fillLists blocks this signal while it rebuilds
     // the list.
     connect(list_, &QListWidget::currentRowChanged, this, &QualityControlWindow::selectSeries);
+    // A row chosen in the overview goes through the list, so both always show the same series.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this, overview](int row, int, int previousRow, int) {
+        const QTableWidgetItem *first = overview->item(row, 0);
+        if (first && row != previousRow)
+            list_->setCurrentRow(first->data(Qt::UserRole).toInt());
+    });
+    connect(onlyFlagged, &QCheckBox::toggled, this, [this, overview](bool on) {
+        fillOverview(overview, report_, on);
+        markOverview(overview, list_->currentRow());
+    });
 
     auto *controls = new QHBoxLayout;
     auto *period = new QFormLayout;
@@ -147,6 +286,12 @@
     journalLayout->addLayout(journalTop);
     journalLayout->addWidget(journal_, 1);
     tabs->addTab(journalPage, QStringLiteral("Deník změn"));
+    // All series side by side; the chart above shows the one chosen here.
+    auto *overviewPage = new QWidget(this);
+    auto *overviewLayout = new QVBoxLayout(overviewPage);
+    overviewLayout->addWidget(onlyFlagged);
+    overviewLayout->addWidget(overview, 1);
+    tabs->addTab(overviewPage, QStringLiteral("Přehled řad"));
     auto *right = new QSplitter(Qt::Vertical, this);
     right->addWidget(chart_);
     right->addWidget(tabs);
@@ -250,9 +395,13 @@
         auto *item = new QListWidgetItem(text);
         if (n)
             item->setForeground(QColor(200, 0, 0));
+        item->setToolTip(seriesState(s));
         list_->addItem(item);
     }
     list_->blockSignals(false);
+    // Filled before a series is selected below, so that selectSeries finds its row.
+    fillOverview(findChild<QTableWidget *>(overviewName()), report_,
+                 findChild<QCheckBox *>(onlyFlaggedName())->isChecked());
 
     dispersion_->setRowCount(0);
     for (const DispersionRow &d : report_.dispersion) {
@@ -290,6 +439,7 @@
     // Any index out of range, -1 included, shows no series.
     const bool valid = index >= 0 && index < int(report_.series.size());
     chart_->showSeries(valid ? &report_.series[size_t(index)] : nullptr);
+    markOverview(findChild<QTableWidget *>(overviewName()), valid ? index : -1);
     signals_->setRowCount(0);
     if (!valid)
         return;
